Switching all plug-ins of one kind on or off means the caller must first fetch every id and then send the complete list back. A plug-in registered between those two steps is missed. An id of "*" does not help, because it is treated as the literal id of a plug-in that probably does not exist.

Let "*" in the id list of the effect, controller and extension set operations stand for every plug-in of that kind registered at that moment. Ids named beside it still count, and a plug-in gets no second entry through "*". Lists without "*" must behave as they do now.

All three set operations obtain the ids they work on from `prepare_plugin_ids(ids)`, after `begin_change` has succeeded. That function trims the ids, drops the empty ones, and keeps order and duplicates. Nothing in it knows about the set of plug-ins that exist, so the only way to address a whole kind is to name each member. A caller therefore has to read the list in one call and switch it in another, and the administration lock covers only the second call.

The registries already hold what is needed. `registry::list_effect_plugins()`, `list_controller_plugins()` and `list_extension_plugins()` each return an immutable snapshot, so I can resolve "*" inside the operation, once the lock is held. File operations take the same lock, so a plug-in they are installing or removing probably cannot change the registry halfway through. Even if a reload did happen, the snapshot stays valid for the loop that reads it.

I put the expansion in a file-local helper, `ids_to_switch`, which calls `prepare_plugin_ids` first and then looks for the wildcard. Teaching `prepare_plugin_ids` itself about "*" looks shorter, but it takes no `PluginKind`, and the file operations also call it for ids the user selected. A "*" there would start to mean something nobody asked for. Expanding inside `persist_enabled_state` would be too late, because the controller and extension operations compute `changed` from `prepared` before they save, and their follow-up work depends on `changed`.

Take three registered controller plug-ins, `c.a`, `c.b` and `c.d`, with `c.b` already disabled, and a call that disables `["*"]`. Under the present lines `prepared` is `["*"]`. An id absent from the enabled map counts as enabled, so `changed` is also `["*"]`, a literal "*" entry is saved as false, and the device step probably matches no device. With the helper, `prepared` is `["c.a", "c.b", "c.d"]` and `changed` is `["c.a", "c.d"]`, so the existing device step receives exactly the two plug-ins that really flip.

The wildcard can also stand beside ordinary ids. For effects, with `fx.a` and `fx.z` registered in that order, `[" * ", "fx.z"]` becomes `["*", "fx.z"]` after trimming. The helper erases the wildcard, keeps `fx.z`, and appends only the registered ids that the list does not hold yet, which gives `["fx.z", "fx.a"]`. An explicitly named id that is not registered also stays in the list, because callers can already set the state of such an id today. If there is no "*", `std::erase` returns 0 and the helper returns the prepared list untouched, duplicates included.

With an empty registry, a lone "*" leads to an empty list. The save then has no states to apply, and no "*" entry is created. The wildcard is resolved once per call and is not a standing rule, so a plug-in installed later keeps the default of being enabled. I state that in the helper's comment, since someone could otherwise expect "disable all" to cover future installs.

An extension may send "*" for its own kind and so include itself. When it disables everything, its own id reaches the runtime sync just as if it had written that id out. The extension manager detaches instead of waiting when a stop comes from an extension thread, so this adds no new way to block. When it enables everything, extensions that are already enabled do not appear in `changed` and are not started again.

Tests should cover each kind with a few registry entries published through the `replace_*_plugins` functions. They should check that "*" sets every registered id, that no "*" key appears in the enabled map, and that a mixed list keeps an unregistered explicit id. One more case should disable controllers with one of them already off. Another should check that a list without "*" leaves the other registered plug-ins alone. The opening comment of the file describes the steps of a set operation, so it has to mention the expansion as well.

@@ -2,7 +2,8 @@
  * Implements switching effect, controller and extension plug-ins on and off, and the lookup
  * helpers that the file operations share. Each set operation first goes through begin_change,
  * which checks the start-up gate and takes the one process-wide administration mutex. It then
- * trims the ids, notes which states really flip, writes the new states into the in-memory map and
+ * trims the ids, replaces the id "*" by every registered plug-in of the kind, notes which states
+ * really flip, writes the new states into the in-memory map and
  * saves that map. Finally it reacts by kind: controller changes drop devices or trigger a rescan,
  * and extension changes stop or start extensions. Lookups search the effect, controller and
  * extension registry snapshots in that order, and find_plugin_kind falls back to the installed
@@ -10,6 +11,7 @@
  */
 #include "plugin_admin/admin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -71,6 +73,38 @@
     if (entry.common.id == id) return &entry;
   }
   return nullptr;
+}
+
+// In the id list of a set operation: every plug-in of the kind that is registered right now.
+constexpr std::string_view all_plugins_id = "*";
+
+template <class Entry>
+void append_missing_ids(const registry::Snapshot<Entry>& list, std::vector<std::string>& ids) {
+  // Registry order; an id that the list already holds is not added a second time.
+  for (const auto& entry : *list) {
+    if (std::ranges::find(ids, entry.common.id) == ids.end()) ids.push_back(entry.common.id);
+  }
+}
+
+// The ids that a set operation works on: the prepared ids, with "*" replaced by the registered
+// plug-ins of the kind. The caller holds the administration lock. "*" is resolved once per call, so
+// a plug-in installed later is not covered by it.
+std::vector<std::string> ids_to_switch(PluginKind kind, const std::vector<std::string>& ids) {
+  auto out = prepare_plugin_ids(ids);
+  if (std::erase(out, all_plugins_id) == 0) return out;
+  // Example: with fx.a and fx.z registered, ["*", "fx.z"] becomes ["fx.z", "fx.a"].
+  switch (kind) {
+    case PluginKind::Effect:
+      append_missing_ids(registry::list_effect_plugins(), out);
+      break;
+    case PluginKind::Controller:
+      append_missing_ids(registry::list_controller_plugins(), out);
+      break;
+    case PluginKind::Extension:
+      append_missing_ids(registry::list_extension_plugins(), out);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,10 +247,10 @@
                                                             const std::vector<std::string>& ids, bool enabled) {
   auto lock = begin_change(context);
   if (!lock) return std::unexpected(lock.error());
+  const auto prepared = ids_to_switch(PluginKind::Effect, ids);
   // Effects need no runtime step: the state is saved, and listeners are told even when no id
   // actually changed.
-  if (auto saved = persist_enabled_state(*context.lighting, PluginKind::Effect, prepare_plugin_ids(ids), enabled);
-      !saved) {
+  if (auto saved = persist_enabled_state(*context.lighting, PluginKind::Effect, prepared, enabled); !saved) {
     return saved;
   }
   emit_plugins_changed(context);
@@ -227,7 +261,7 @@
                                                                 const std::vector<std::string>& ids, bool enabled) {
   auto lock = begin_change(context);
   if (!lock) return std::unexpected(lock.error());
-  const auto prepared = prepare_plugin_ids(ids);
+  const auto prepared = ids_to_switch(PluginKind::Controller, ids);
   // The changed ids are taken from the map before saving, so the device step below only touches
   // plug-ins whose state really flips.
   const auto changed = changed_ids(controller::enabled().snapshot(), prepared, enabled);
@@ -253,7 +287,7 @@
                                                                const std::vector<std::string>& ids, bool enabled) {
   auto lock = begin_change(context);
   if (!lock) return std::unexpected(lock.error());
-  const auto prepared = prepare_plugin_ids(ids);
+  const auto prepared = ids_to_switch(PluginKind::Extension, ids);
   const auto changed = changed_ids(extension::enabled().snapshot(), prepared, enabled);
   if (auto saved = persist_enabled_state(*context.lighting, PluginKind::Extension, prepared, enabled); !saved) {
     return saved;
